The agent's allocator setup promises two things on glibc: document-sized blocks are mapped on their own, and the number of arenas stays capped however many threads allocate. The allocator tests cover only the first, so losing the cap would go unnoticed while the agent's memory slowly grew again. Please cover the cap too, with more threads allocating at the same time than there are arenas allowed. The check should step aside when the user has set the arena limit or glibc tunables, when the process already exceeds the cap, and in builds where glibc's allocator is not in use.

The setup in `tuneAllocator` has two halves. It fixes the size from which blocks are mapped at `kMappedBlockBytes`, and it caps the arenas at `kAllocatorArenas`, which is 2. The tests here are about the first half: they read `mallinfo2().hblkhd` through `mappedBytes` and judge where blocks of a given size land. That figure counts the bytes of mapped blocks, so it says nothing about how many arenas exist. If the arena setting were dropped or mistyped, these checks would still pass.

The cap matters because glibc otherwise gives each allocating thread an arena of its own, up to eight per core, and pages freed inside an arena tend to stay resident. Blocks below `kMappedBlockBytes` are still carved from arenas, so the mapping size alone does not protect the agent. It therefore deserves a test of its own, next to the one for mapped blocks.

The first question is how to count arenas. `mallinfo2` returns totals and has no field for their number, but `malloc_info`, from the same `malloc.h`, writes an XML report with one `<heap nr="...">` element per arena, the main one included. I can send that report to an `open_memstream` buffer and count the opening tags with `strstr`. Searching for `<heap ` with the trailing space leaves the closing tags out. If the stream cannot be opened, the helper returns 0, and the test fails on that in the count before the threads start instead of taking it for a small count.

The second question is how to create the pressure. Threads that run one after another prove little, because glibc hands the arena of a finished thread to a later one. So every thread has to stay alive until all of them have allocated and the count has been taken. I use `4 * kAllocatorArenas` threads, which is eight, and two atomics: one counts the threads that have allocated, the other tells them that the arenas have been counted. Waiting with `yield` is enough for such a short wait and needs no newer standard library type.

Each thread takes a block of `kMappedBlockBytes / 4`, which is 16 KB and belongs in an arena. The pointers go into a vector that the main thread checks and frees after joining. This also keeps an optimiser from dropping an allocation whose result nobody uses, and it reports a failed allocation without leaving the main thread waiting for ever.

For an example, take a process that holds only the main arena when the test starts. With the cap in force, the eight threads share what is allowed, the count is at most 2, and the check passes. If the cap were lost on a machine with several cores, each thread would probably get its own arena and the count would reach nine, so `EXPECT_LE` against 2 would fail. Today the same loss produces no failure here. I check an upper bound and not equality, because the promise is about how many arenas the allocator may keep, not how many it must create.

Some situations have to be left out. A user's `MALLOC_ARENA_MAX` or any glibc.malloc tunable takes precedence over the agent's setting, so the test skips when either variable is set. The cap also cannot remove arenas that already exist: if earlier tests in the same process started threads before the allocator was tuned, the count may be above 2 from the beginning. I take a count before starting any threads and skip in that case, naming the number found, since a failure there would blame the wrong code.

The branch for sanitizer builds and other C libraries needs a matching skipped test, so that the same test names exist in every build and the report says why nothing ran. The comment at the top should mention the arenas as well. Nothing in the allocator itself has to change, and the existing expectations about mapped blocks stay as they are.

@@ -1,10 +1,14 @@
 // The allocator as the agent sets it up: blocks the size of telemetry documents are mapped on
 // their own and handed back when freed, even after a large block (an upload batch) has been
-// freed, which makes glibc's own setting carve such blocks from its arenas from then on.
+// freed, which makes glibc's own setting carve such blocks from its arenas from then on. And
+// threads that allocate at the same time share the few arenas allowed.
 #include "platform/allocator.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,21 @@
 
 // Bytes of the blocks the allocator has mapped on their own.
 std::size_t mappedBytes() { return mallinfo2().hblkhd; }
+
+// Arenas the allocator has made, the main one included: malloc_info writes a <heap nr="..."> for
+// each. 0 when there is no report.
+int arenaCount() {
+  char* report = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&report, &size);
+  if (out == nullptr) return 0;
+  malloc_info(0, out);
+  std::fclose(out);
+  int arenas = 0;
+  for (const char* at = report; (at = std::strstr(at, "<heap ")) != nullptr; ++at) ++arenas;
+  std::free(report);
+  return arenas;
+}
 
 void* touched(std::size_t bytes) {
   void* p = std::malloc(bytes);
@@ -70,9 +89,46 @@
   releaseFreeMemory();
 }
 
+TEST(Allocator, ThreadsAllocatingAtTheSameTimeShareTheCappedArenas) {
+  for (const char* own : {"MALLOC_ARENA_MAX", "GLIBC_TUNABLES"}) {
+    if (std::getenv(own) != nullptr) GTEST_SKIP() << own << " is set: the user's allocator settings win";
+  }
+  tuneAllocator();
+  const int before = arenaCount();
+  ASSERT_GE(before, 1) << "malloc_info gave no report";
+  if (before > kAllocatorArenas) GTEST_SKIP() << "this process had made " << before << " arenas already";
+
+  // A finished thread's arena is handed to a later one: all stay until the arenas are counted.
+  constexpr int kThreads = 4 * kAllocatorArenas;
+  std::vector<void*> blocks(kThreads, nullptr);
+  std::atomic<int> allocated{0};
+  std::atomic<bool> counted{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      blocks[i] = touched(kMappedBlockBytes / 4);
+      ++allocated;
+      while (!counted) std::this_thread::yield();
+    });
+  }
+  while (allocated < kThreads) std::this_thread::yield();
+  const int arenas = arenaCount();
+  counted = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(arenas, kAllocatorArenas) << "threads were given arenas of their own, whose freed pages stay resident";
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+  }
+}
+
 #else
 
 TEST(Allocator, DocumentSizedBlocksAreMappedAndGivenBackAfterALargeBlockWasFreed) {
+  GTEST_SKIP() << "glibc's allocator only; a sanitizer's or another C library's is left alone";
+}
+
+TEST(Allocator, ThreadsAllocatingAtTheSameTimeShareTheCappedArenas) {
   GTEST_SKIP() << "glibc's allocator only; a sanitizer's or another C library's is left alone";
 }
 
